Layout still counts RectTransforms and canvases that have been destroyed but are still listed on their object. Such a RectTransform keeps shaping its element and can mask a replacement, and a destroyed, disabled inner canvas keeps hiding its branch, while single placement queries already pass over destroyed canvases. Drawing and single queries can therefore disagree. Destroyed components should stop affecting placement at once, destroyed child objects should not be listed as elements, and a destroyed canvas should lay out nothing. Placements, group states and draw order of live objects must stay as they are.

The weakness is in PartsOf. It takes the first component whose type is RectTransform and the first whose type is Canvas, and it never asks whether that component is still alive. ApplyGroups does ask, because it skips any group for which alive() is false. GameObject::GetComponent also tests alive(), which tells me that components() can hold a destroyed component for a while.

Two rules therefore decide which components count. PlacementOf climbs with GetComponent<Canvas>, so it passes over a destroyed canvas. The recursion it starts then takes the RectTransform through PartsOf, which accepts a destroyed one. LayOut takes both the canvas and the RectTransform from PartsOf, so the canvas walk and a single query can reach different conclusions about the same hierarchy. The comment at the top of the file promises that the two agree.

A replaced RectTransform shows the problem in numbers. Take a 1080 x 1920 screen at factor 2, where the canvas placement is {-270, -480, 540, 960} around origin (540, 960) at scale 2. A child has a destroyed RectTransform of size 100 by 100 followed by a live one of size 300 by 300, both centred. PartsOf keeps the first, so the element covers 200 pixels a side, from 440 to 640 along x. With the destroyed one passed over, the live one counts and the element covers 600 pixels a side, from 240 to 840 along x.

If nothing replaces the destroyed RectTransform, the child should behave as an object without one. ChildPlacement then takes over the parent's rectangle, so in the same example the child covers the whole screen, 0 to 1080 by 0 to 1920. That is what the child gets anyway once the component has left the list, so the result simply arrives earlier.

The inner canvas is the second example. If it is disabled and then destroyed, PartsOf still returns it, and LayOut skips the whole branch because enabled() is false. GetComponent<Canvas> on the same object returns null. Under the new rule PartsOf returns no canvas there, so the branch is laid out as ordinary children of the outer canvas, which is what an object without a canvas should get.

I put the rule into one small template, LiveAs, which returns the component as the requested type only if the type matches exactly and the component is alive. PartsOf uses it for all three types and ApplyGroups uses it in place of TypeMatch plus its own alive() test. CanvasGroup is final, so an exact type test accepts the same groups as TypeMatch does, and the enabled() test stays where it is. Group states therefore do not change.

The order of the two tests inside LiveAs matters a little. alive() reads through the shared lifetime pointer, which is a separate piece of memory, and this code runs for each object in a canvas walk. Testing the type first means that components of other types never pay for that read. A plain alive() check at the top of the loop would be shorter, but it would do that read for images, buttons and everything else on the object.

Once PartsOf and GetComponent agree on the canvas, PlacementOf no longer needs a separate climb. At present it calls GetComponent<Canvas> on every ancestor to find top, and PlacementBelow then climbs again up to top, looks at the components of each object below it, and fetches the canvas once more. I can let one recursion go to the parentless transform and work down, with a single PartsOf call per object supplying both the canvas and the RectTransform.

The downward step carries a flag saying whether a canvas has been met. The first live canvas on the way down is the outermost, so its CanvasPlacement replaces whatever has been worked out above it. Any later canvas is treated as an ordinary child, just as it is now, because top is the outermost match. If there is no canvas at all, the start is still an empty rectangle at scale 1, so that case keeps its result.

The cost is that a few placements above the outermost canvas are computed and then dropped. The present climb already visits those objects to look for a canvas, so this is a little arithmetic rather than extra traversal. Collecting the ancestors in a vector would avoid it, but it would add an allocation to each query, and GroupStateOf already prefers recursion for the same kind of descent. Composing placements from the child upwards is not an option, since RectWithin needs the parent's rectangle first.

Ignoring destroyed components has a side effect that I have to deal with in LayOut. When a whole object is destroyed, its RectTransform is probably marked dead along with it. If that object were still among its parent's children, it would suddenly be laid out as filling its parent. LayOut therefore has to skip children that are not alive. Such an object should not be an element in any case, and leaving it out also keeps it from taking a depth number.

LayOutCanvas needs the matching check on the canvas it is given. PlacementOf passes over a destroyed canvas, so a walk that started at one would produce positions that no single query confirms. If isRootCanvas looks for canvases the way GetComponent does, which still has to be checked, an inner canvas would also count as a root as soon as its outer canvas is destroyed. Its elements could then be listed by both walks. Returning early for a destroyed canvas prevents this.

The effect reaches callers only through hierarchies that contain something destroyed. UiPass and GraphicRaycaster both call LayOutCanvas, so drawing and pointer hits change together. Graphic and RectTransform obtain their screen rectangles from PlacementOf, so they follow the same rule. For live objects the calls to ChildPlacement receive the same arguments in the same order, so even the float results stay identical.

A test should pin the replaced RectTransform, the destroyed and disabled inner canvas, and a destroyed root canvas that appends nothing. Each needs the moment when the component is dead but still listed, which an OnDestroy callback probably offers, though that has to be confirmed in the destruction code. For nested live canvases, a test should also compare every UIElement's placement with PlacementOf for the same object, and it should include a hierarchy with plain objects above the outermost canvas, because the recursion now computes placements there and must discard them.

@@ -5,6 +5,8 @@
  * same direction. LayOutCanvas does both for a whole canvas in one walk, while PlacementOf and
  * GroupStateOf do it for a single object by way of its ancestors. Both routes use the same
  * ChildPlacement and ApplyGroups, which keeps drawing positions and single queries in agreement.
+ * Both also pass over components that have been destroyed but are still listed on their object, so
+ * that what is on its way out no longer shapes the layout.
  */
 #include "engine/ui/Layout.h"
 
@@ -38,8 +40,8 @@
 namespace ui {
 namespace {
 
-// What layout needs of an object, in one look at its components. The types are final, so an
-// exact type test is enough, and it is far cheaper than a cast in a walk that runs every frame.
+// What layout needs of an object, in one look at its components. The pointers are to the first
+// component of their type that has not been destroyed, the same one that GetComponent finds.
 struct LayoutParts {
     const RectTransform* rectTransform = nullptr;
     const Canvas* canvas = nullptr;
@@ -48,17 +50,25 @@
     bool hasGroup = false;
 };
 
+// The component as a T, or null when it is of another type or has been destroyed. The types asked
+// for here are final, so an exact type test is enough, and it is far cheaper than a cast in a walk
+// that runs every frame. It comes first because it rules out most components without a read of
+// their lifetime.
+template <class T>
+const T* LiveAs(const Component& component) {
+    if (typeid(component) != typeid(T) || !component.alive()) return nullptr;
+    return static_cast<const T*>(&component);
+}
+
 LayoutParts PartsOf(const GameObject& object) {
     LayoutParts parts;
     for (const auto& component : object.components()) {
-        const std::type_info& type = typeid(*component);
-        if (type == typeid(RectTransform)) {
-            if (!parts.rectTransform) {
-                parts.rectTransform = static_cast<const RectTransform*>(component.get());
-            }
-        } else if (type == typeid(Canvas)) {
-            if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(component.get());
-        } else if (type == typeid(CanvasGroup)) {
+        if (const auto* rectTransform = LiveAs<RectTransform>(*component)) {
+            // A destroyed one never gets here, so it cannot mask the one that replaces it.
+            if (!parts.rectTransform) parts.rectTransform = rectTransform;
+        } else if (const auto* canvas = LiveAs<Canvas>(*component)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (LiveAs<CanvasGroup>(*component)) {
             parts.hasGroup = true;
         }
     }
@@ -94,6 +104,9 @@
         // Checking the object's own flag is enough, because the walk starts at an active canvas
         // and never enters an inactive branch.
         if (!object.activeSelf()) continue;
+        // The components of a destroyed object no longer count, so it would be laid out as if it
+        // had no RectTransform and fill its parent.
+        if (!object.alive()) continue;
         const LayoutParts parts = PartsOf(object);
         if (parts.canvas && !parts.canvas->enabled()) continue;
         LayOut(*child, ChildPlacement(placement, *child, parts.rectTransform),
@@ -124,27 +137,31 @@
 
 namespace {
 
-// Worked down from top, the transform of the outermost canvas above (null: from the top of the
-// hierarchy), by recursion rather than a list of the ancestors.
-Placement PlacementBelow(const Transform& transform, const Transform* top) {
-    // The canvas placement replaces the usual parent step, so nothing above the outermost canvas
-    // is visited. With a null top this never matches, and the recursion ends at the parentless
-    // transform with an empty rectangle at scale 1.
-    if (&transform == top) return CanvasPlacement(*top->gameObject()->GetComponent<Canvas>());
+// How far a single query has come on its way down from the top of the hierarchy.
+struct Descent {
+    // Above the parentless transform there is an empty rectangle at scale 1.
+    Placement placement{{}, {}, {1, 1}};
+    // A canvas has been met, so any further one is an inner canvas.
+    bool inCanvas = false;
+};
+
+// Outermost object first, by recursion rather than a list of the ancestors. The canvas and the
+// RectTransform of each object come from the same PartsOf that the walk of a whole canvas uses.
+Descent DescendTo(const Transform& transform) {
     const Transform* parent = transform.parent();
-    const Placement above = parent ? PlacementBelow(*parent, top) : Placement{{}, {}, {1, 1}};
-    return ui::ChildPlacement(above, transform);
+    const Descent above = parent ? DescendTo(*parent) : Descent{};
+    const LayoutParts parts = PartsOf(*transform.gameObject());
+    // The first canvas on the way down is the outermost. Its placement replaces the usual parent
+    // step, so whatever was worked out above it is dropped.
+    if (parts.canvas && !above.inCanvas) return {CanvasPlacement(*parts.canvas), true};
+    // An inner canvas is laid out like any other child.
+    return {ChildPlacement(above.placement, transform, parts.rectTransform), above.inCanvas};
 }
 
 }  // namespace
 
 Placement PlacementOf(const Transform& transform) {
-    const Transform* top = nullptr;
-    for (const Transform* t = &transform; t; t = t->parent()) {
-        // The climb goes on after a match, so the outermost canvas is the one that remains.
-        if (t->gameObject()->GetComponent<Canvas>()) top = t;
-    }
-    return PlacementBelow(transform, top);
+    return DescendTo(transform).placement;
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -157,8 +174,8 @@
 
 GroupState ApplyGroups(GroupState state, const GameObject& object) {
     for (const auto& component : object.components()) {
-        const auto* group = TypeMatch<const CanvasGroup>(component.get());
-        if (!group || !group->alive() || !group->enabled()) continue;
+        const auto* group = LiveAs<CanvasGroup>(*component);
+        if (!group || !group->enabled()) continue;
         // The reset must come before this group's own values are applied, or they would be lost
         // with those inherited.
         if (group->ignoreParentGroups()) state = GroupState{};
@@ -182,6 +199,9 @@
     // An inner canvas adds nothing here because the walk of the outer one already covers it;
     // otherwise its elements would be listed twice.
     if (!canvas.isActiveAndEnabled() || !canvas.isRootCanvas()) return;
+    // PlacementOf passes over a destroyed canvas, so a walk that started at one would give
+    // positions that no single query agrees with.
+    if (!canvas.alive()) return;
     // The starting state includes groups on the canvas object and above it, as LayOut applies only
     // those of the children.
     LayOut(*canvas.transform(), CanvasPlacement(canvas), GroupStateOf(*canvas.gameObject()),
